The incoming invoice lifecycle tests leave several rules of the document unchecked, so a regression there would pass unnoticed. Please cover these:

- a new document closed unsaved gives its number back
- New forgets the supplier of the closed document
- another reason draws its number from its own counter
- a moved document date carries the due and shipping dates with it
- the default "not shipped" choice
- an unchanged document closes without a question

Also sharpen the existing opening, future balance and closing checks, and make a failed opening explain itself wherever these tests expect an invoice to open. Every present check must stay.

The lifecycle tests exercise opening, New and closing, but they follow a fairly narrow path through each. `InInvoiceDocument` promises more than they verify: what happens to a number when a new document is closed, which supplier a new document starts with, and how the due date and shipping date react when the document date moves. I want those promises pinned down here, because this is where the lifecycle rules are tested.

There is also some awkwardness in the present code. The sequence of `Edit`, a write to `QUANTITY_STRING` and `Post` is spelled out three times, and an invoice is opened in four places with three different levels of checking. Two of them print the recorded error alerts on failure and one only asserts `IsOpened`. The last one, before the save with full rights, asserts nothing at all, so a failed opening there would surface as a confusing error from the dataset.

The suite name is currently an alias of `InInvoiceTest`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the shared steps a home. The alternative is a pair of free functions in the anonymous namespace, but they would need access to `Doc()`, `F()` and `Alerts()`, which are protected members of the fixture. Putting the steps into the shared fixture header would affect other test files for no benefit.

The opening step returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a closed document. With a returned result the caller writes `ASSERT_TRUE(Opens(inv))`, stops in the right place, and gets the alert texts in the failure message.

For the returned number I take `counterSum` before New, check that it differs after New, and expect the old value again after `CloseInvoice(false)`. This needs no knowledge of which counter is involved. The document is untouched at that point, so I also expect that no confirmation is recorded. If closing kept the number, the sum would stay at its raised value and the last comparison would fail.

The supplier rule has three sides, and one test can walk through them. After an invoice of `P1` is opened and closed, New must leave `IDOrg` at 0. A second supplier assigned after the close must survive New, since the user has just chosen it. `NewOpen`, which restarts a new document for the same supplier, must keep it too. I assign `IDStorage` again after each close, because I do not want the test to depend on whether closing keeps the storage.

Numbering per reason needs care to be meaningful. With a single document, the first number under `R01` and the first under `R02` would be equal, so switching the reason would look the same whether or not a new number was drawn. I therefore let another document hold the first number of `R01`. If counters start at 1, the document under test gets 2, and after `SetIDDocReason(R02)` it must hold 1. The counter sum is 2 before the switch, and it is 2 afterwards only if the 2 drawn under `R01` went back.

The unshipped start has a second source besides the settings list, namely the flag `NDefaultStopPR`. The existing table already has the case of list "05; 01" with `R02`, which starts shipped. I repeat that pair with the flag set and expect an unshipped document with a shipping date of 0. Because the list and the reason are unchanged, only the flag can explain the different outcome. A default member value in the struct keeps the four existing cases as they are, and the trace names the flag so that the two similar cases can be told apart.

The opening test checks number, user and contract, but not the keys that `Invoice()` stores. I add the storage, supplier, reason, document date and the empty shipping date right after the opening. At the end of that test the document has failed to open, while the local strings still hold "44" and "11.03.2024" from the waybill. Calling `CheckWaybillInfo` once more must replace both with a dash, which shows that stale labels do not survive a failed opening.

For the document date I use a shipped invoice of 10 March 2024 and give it a due date of 20 March. Moving the date to 15 March must give a due date of 25 March, because the term of ten days is kept, and a shipping date of 15 March. The document must also count as changed. The counterpart is an invoice without either date, where both must remain 0 after the move. I open that one in a fresh document, so that no state from the shipped invoice can leak in and no question about unsaved changes gets in the way.

The future balance test only lowers the quantity today. With a present balance of 7 and a loaded quantity of 10, typing 2 gives -1. I add 12, which must give 7 + (12 - 10) = 9, and then 10, which must give 7 again. The return to 7 matters because it shows that the difference is measured against the loaded quantity and not against the previously typed one; in the latter case 10 after 12 would give 5. The quantity ends at 2, so the checks and comments that follow remain true.

In the closing test I first open and close the invoice untouched. That must succeed without a confirmation, and the later expectation of exactly one recorded question after the cancelled close still holds. After the cancelled close I also check that the row still shows 9 and that the document still counts as changed. At present only `IsOpened` is checked there, and a document that stayed open but lost the user's input would satisfy it.

I considered splitting the closing test into one test per answer. The count of two questions after the `NoDialog` close depends on the sequence, and a split would mean restating that check in another form. Keeping the sequence leaves every existing expectation in place and keeps the changes small.

What remains to be confirmed by running the suite is mostly the two documents that share one data module in the numbering test. The import lock test gives its competitor a data module of its own, because it imitates another running import. Here both documents probably behave like two windows of one program, so sharing is the more faithful setup. Production code is not touched, and every expectation rests on documented behaviour or on arithmetic the tests already use.

@@ -1,10 +1,31 @@
 // Opening, New and closing an incoming invoice: the header and rows as loaded, numbering at
-// New, the not-shipped rule, future balances and the close question.
+// New, the supplier of a new document, the document date, the not-shipped rule, future balances
+// and the close question.
 #include "InInvoiceFixture.h"
 #include "StockService.h"
 #include "ThrowsWithText.h"
 
-using incoming_Lifecycle = InInvoiceTest;
+// The base fixture with the two steps that most of these tests share.
+class incoming_Lifecycle : public InInvoiceTest
+{
+protected:
+    // Opens the invoice on the given row (0: no particular one); a failure carries the error
+    // alerts recorded so far.
+    testing::AssertionResult Opens(qint64 inv, qint64 row = 0)
+    {
+        Doc().OpenInvoice(inv, row);
+        if (Doc().IsOpened())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    }
+    // Writes the quantity text of the current row and posts the row.
+    void ChangeQuantity(const QString &text)
+    {
+        Doc().TaThis.Edit();
+        F("QUANTITY_STRING")->SetAsString(text);
+        Doc().TaThis.Post();
+    }
+};
 
 namespace {
 // Takes an incoming invoice through creation, opening, editing and closing, and compares what the
@@ -56,6 +77,43 @@
     EXPECT_EQ(counterSum(db()), first);
 }
 
+TEST_F(incoming_Lifecycle, ClosingANewDocumentReturnsItsNumber)
+{
+    const qint64 before = counterSum(db());
+    Doc().IDStorage = S1;
+    ASSERT_TRUE(Doc().NewInvoice());
+    EXPECT_NE(counterSum(db()), before);
+    // The new document is untouched, so it closes without a question.
+    EXPECT_TRUE(Doc().CloseInvoice(false));
+    EXPECT_FALSE(Doc().IsOpened());
+    EXPECT_EQ(FPort->Records(UiRecord::Confirm).size(), 0);
+    EXPECT_EQ(counterSum(db()), before);
+}
+
+TEST_F(incoming_Lifecycle, NewStartsWithoutTheSupplierOfTheClosedDocument)
+{
+    const qint64 P2 = Id("insert into orgs (name, is_storage) values ('Поставщик 2', 0) returning id");
+    const qint64 inv = Invoice();
+    Row(inv, G1, 3, 10, 10);
+    ASSERT_TRUE(Opens(inv));
+    ASSERT_EQ(Doc().IDOrg, P1);
+    ASSERT_TRUE(Doc().CloseInvoice(false));
+    // The storage is set again after each close, so the test does not rely on it being kept.
+    Doc().IDStorage = S1;
+    ASSERT_TRUE(Doc().NewInvoice());
+    EXPECT_EQ(Doc().IDOrg, 0);
+
+    // A supplier set after the close was chosen for the new document and stays.
+    ASSERT_TRUE(Doc().CloseInvoice(false));
+    Doc().IDStorage = S1;
+    Doc().IDOrg = P2;
+    ASSERT_TRUE(Doc().NewInvoice());
+    EXPECT_EQ(Doc().IDOrg, P2);
+    // Starting the new document again keeps its supplier.
+    ASSERT_TRUE(Doc().NewOpen());
+    EXPECT_EQ(Doc().IDOrg, P2);
+}
+
 TEST_F(incoming_Lifecycle, NumbersPerReasonStartFromTheDefaultReason)
 {
     // The value 0 turns on separate numbering for each reason. A number then cannot be drawn
@@ -75,6 +133,28 @@
     ASSERT_TRUE(Doc().NewInvoice());
     // Alerts add up over the test, so a size of 1 means that the second New added none.
     EXPECT_EQ(Alerts(mtWarning).size(), 1);
+}
+
+TEST_F(incoming_Lifecycle, AnotherReasonDrawsFromItsOwnCounter)
+{
+    Setting("SkvozNakladNomerOsnov", QStringLiteral("0"));
+    // Another document holds the first number of R01. Without it the first numbers of both
+    // reasons would be equal, and the change of reason would not show in the number.
+    InInvoiceDocument other(FDM.get());
+    other.IDStorage = S1;
+    other.IDDocReason = R01;
+    ASSERT_TRUE(other.NewInvoice());
+    Doc().IDStorage = S1;
+    Doc().IDDocReason = R01;
+    ASSERT_TRUE(Doc().NewInvoice());
+    EXPECT_EQ(Doc().GetNumberDoc(), other.GetNumberDoc() + 1);
+
+    const qint64 drawn = counterSum(db());
+    Doc().SetIDDocReason(R02);
+    EXPECT_EQ(Doc().IDDocReason, R02);
+    EXPECT_EQ(Doc().GetNumberDoc(), other.GetNumberDoc()) << "the first number of R02";
+    // One number drawn under R02 and one given back under R01 leave the sum as it was.
+    EXPECT_EQ(counterSum(db()), drawn);
 }
 
 TEST_F(incoming_Lifecycle, ANotShippingReasonStartsUnshipped)
@@ -88,16 +168,21 @@
         QString list;
         qint64 reason;
         bool shipped;
+        // The user's own default: every new document starts unshipped. The last case sets it for
+        // a reason that the list leaves shipped.
+        bool stopped = false;
     } cases[] = {{QStringLiteral("05; 01"), R01, false}, {QStringLiteral("05; 01"), R02, true},
-                 {QStringLiteral("07,") + QString::number(R02), R02, false}, {QString(), R02, false}};
+                 {QStringLiteral("07,") + QString::number(R02), R02, false}, {QString(), R02, false},
+                 {QStringLiteral("05; 01"), R02, false, true}};
     for (const C &c : cases) {
-        SCOPED_TRACE(c.list.toStdString() + " / " + std::to_string(c.reason));
+        SCOPED_TRACE(c.list.toStdString() + " / " + std::to_string(c.reason) + (c.stopped ? " / stopped" : ""));
         Setting("NotShippingInDocReasons", c.list);
         doc.reset();
         Doc().IDStorage = S1;
         // The reason is set before NewInvoice, because that call decides whether the document
         // starts as shipped.
         Doc().IDDocReason = c.reason;
+        Doc().NDefaultStopPR = c.stopped;
         ASSERT_TRUE(Doc().NewInvoice());
         EXPECT_EQ(Doc().CheckShipping, c.shipped);
         // Flag and date go together: a shipped document gets today's date, an unshipped one has 0.
@@ -118,8 +203,12 @@
     // 555, r3 has neither. A link or block loaded onto the wrong row would therefore show.
     Exec("insert into in_invoices_rows_block (id, isenabled) values (:r, 1)", {r1});
     Exec("insert into in_invoices_rows_join (id_in_invoices_rows, id_out_invoices_rows) values (:r, 555)", {r2});
-    Doc().OpenInvoice(inv, r3);
-    ASSERT_TRUE(Doc().IsOpened()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Opens(inv, r3));
+    EXPECT_EQ(Doc().IDStorage, S1);
+    EXPECT_EQ(Doc().IDOrg, P1);
+    EXPECT_EQ(Doc().IDDocReason, R01);
+    EXPECT_EQ(Doc().DateDoc, Today());
+    EXPECT_EQ(Doc().DateShipping, 0) << "stored as null";
     EXPECT_EQ(Doc().TaThis.RecordCount(), 3);
     // r3 is the last row inserted, so a cursor simply left on the first row would not pass.
     EXPECT_EQ(F("ID")->AsLargeInt(), r3) << "positioned on IDRow";
@@ -165,6 +254,36 @@
     EXPECT_EQ(Doc().ActiveID(), 0);
     EXPECT_EQ(Alerts(mtError).last(),
               QStringLiteral("Возникла ошибка при открытии накладной!|Не найдена накладная с ID=") + QString::number(inv + 1000));
+    // Both texts still hold waybill 44, so a dash shows that the call replaced them.
+    Doc().CheckWaybillInfo(num, date);
+    EXPECT_EQ(num, QStringLiteral("-"));
+    EXPECT_EQ(date, QStringLiteral("-"));
+}
+
+TEST_F(incoming_Lifecycle, TheDocumentDateCarriesTheDueAndShippingDates)
+{
+    const qint64 shipped = Invoice(7, Today());
+    Row(shipped, G1, 3, 10, 10);
+    ASSERT_TRUE(Opens(shipped));
+    Doc().PayDeadline = Today() + 10;
+    ASSERT_FALSE(Doc().DocIsChanged());
+    Doc().DateDocChanged(Today() + 5);
+    EXPECT_EQ(Doc().DateDoc, Today() + 5);
+    EXPECT_EQ(Doc().PayDeadline, Today() + 15) << "the term of ten days is kept";
+    EXPECT_EQ(Doc().DateShipping, Today() + 5);
+    EXPECT_TRUE(Doc().DocIsChanged());
+
+    // Dates that are not set stay so. A fresh document is used, because the changed one would
+    // ask before it opens another invoice.
+    doc.reset();
+    const qint64 unshipped = Invoice(8);
+    Row(unshipped, G1, 3, 10, 10);
+    ASSERT_TRUE(Opens(unshipped));
+    Doc().PayDeadline = 0;
+    Doc().DateDocChanged(Today() + 5);
+    EXPECT_EQ(Doc().DateDoc, Today() + 5);
+    EXPECT_EQ(Doc().PayDeadline, 0);
+    EXPECT_EQ(Doc().DateShipping, 0);
 }
 
 TEST_F(incoming_Lifecycle, FutureBalancesFollowTheEditedQuantity)
@@ -181,14 +300,17 @@
     // 3 gives the balance of 7 expected below.
     ASSERT_TRUE(FDM->Stock().SetGoodsBalances(inv, true));
     ASSERT_TRUE(FDM->Stock().SetGoodsBalances(out, true));
-    Doc().OpenInvoice(inv, 0);
-    ASSERT_TRUE(Doc().IsOpened()) << Alerts(mtError).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Opens(inv));
     EXPECT_EQ(F("BALANCE_CARDS")->AsLargeInt(), 7);
     EXPECT_EQ(F("BALANCE_FUTURE_CARDS")->AsLargeInt(), 7) << "unchanged document";
     EXPECT_EQ(F("BALANCE_STRING")->AsString(), QStringLiteral("7 / 7 / 7"));
-    Doc().TaThis.Edit();
-    F("QUANTITY_STRING")->SetAsString(QStringLiteral("2"));
-    Doc().TaThis.Post();
+    // A larger receipt raises the future balance: 7 + (12 - 10) = 9. The loaded quantity written
+    // again gives 7, so the change is measured from 10 and not from the 12 before it.
+    ChangeQuantity(QStringLiteral("12"));
+    EXPECT_EQ(F("BALANCE_FUTURE_CARDS")->AsLargeInt(), 9);
+    ChangeQuantity(QStringLiteral("10"));
+    EXPECT_EQ(F("BALANCE_FUTURE_CARDS")->AsLargeInt(), 7);
+    ChangeQuantity(QStringLiteral("2"));
     // The future balance is the present one plus the change in quantity: 7 + (2 - 10) = -1. It is
     // shown as negative, not cut off at 0, which tells the user that more was sold than the edited
     // receipt brings in.
@@ -208,17 +330,22 @@
 {
     const qint64 inv = Invoice();
     Row(inv, G1, 3, 10, 10);
-    Doc().OpenInvoice(inv, 0);
-    ASSERT_TRUE(Doc().IsOpened());
-    Doc().TaThis.Edit();
-    F("QUANTITY_STRING")->SetAsString(QStringLiteral("9"));
-    Doc().TaThis.Post();
+    // While nothing is changed, closing asks nothing.
+    ASSERT_TRUE(Opens(inv));
+    EXPECT_TRUE(Doc().CloseInvoice(false));
+    EXPECT_FALSE(Doc().IsOpened());
+    EXPECT_EQ(FPort->Records(UiRecord::Confirm).size(), 0);
+
+    ASSERT_TRUE(Opens(inv));
+    ChangeQuantity(QStringLiteral("9"));
     ASSERT_TRUE(Doc().DocIsChanged());
 
-    // "Отменить" keeps the document.
+    // "Отменить" keeps the document, and the edit with it.
     FPort->PushAnswer(5);
     EXPECT_FALSE(Doc().CloseInvoice(false));
     EXPECT_TRUE(Doc().IsOpened());
+    EXPECT_TRUE(Doc().DocIsChanged());
+    EXPECT_EQ(F("QUANTITY")->AsLargeInt(), 9);
     ASSERT_EQ(FPort->Records(UiRecord::Confirm).size(), 1);
     EXPECT_EQ(FPort->Records(UiRecord::Confirm)[0].Text, QStringLiteral("Сохранить изменения в накладной?"));
     // Without the edit right the save refuses, and a failed save keeps the document open.
@@ -243,10 +370,8 @@
     Doc().CheckPolicy = [](const QString &) { return true; };
     // Closing discarded the edit, so the document is opened again and changed anew before the save
     // is tried with full rights.
-    Doc().OpenInvoice(inv, 0);
-    Doc().TaThis.Edit();
-    F("QUANTITY_STRING")->SetAsString(QStringLiteral("9"));
-    Doc().TaThis.Post();
+    ASSERT_TRUE(Opens(inv));
+    ChangeQuantity(QStringLiteral("9"));
     FPort->PushAnswer(1);
     EXPECT_TRUE(Doc().CloseInvoice(false)) << Doc().MSGResult.toStdString();
     EXPECT_FALSE(Doc().IsOpened());
